The ladder tests compute powers of 5 only, so under the largest moduli most low powers are small numbers that need no reduction. Check both power routines with bases close to the modulus in size too, so that a wrong quotient or correction shows up.

Both `LadderAdd1` and `check_dense` fix the base at 5 for each entry of `moduli`. For p = 4611686018427387847, 5^26 is still below p, so with Q = 30 only the exponents 27 to 30 involve any reduction. The multiplier is weak as well: `ladder_dense` takes L[w] as its multiplier, and for a method of width 2 that is just 25. An error that needs a large multiplier, or a remainder at the edge of its range, could pass unnoticed at small Q.

I want two more bases per modulus. The first is p / 2, which is -1/2 mod p for an odd p. For the p above, its square is 1152921504606846962, so the width-2 multiplier becomes a number of about p / 4 instead of 25. The second is p - 1, whose powers alternate between 1 and p - 1. These are the smallest and largest nonzero remainders, where a quotient that is off by one has to be corrected properly. Base 5 stays, because it is the base of the search, and because the alternating powers of p - 1 alone would hide a result stored two places off.

I prefer to pair each modulus with its bases in one list that both tests walk. A separate loop over bases in each test would nest them deeper and repeat the choice of bases. All three bases are nonzero and below p, even for p = 7, where they are 5, 3 and 6, so they meet the a, b < p requirement of `mulmod`. The modulus limit of the AVX2 build must still apply to every pair.

`LadderAdd1` reuses one array for all its inputs of the same Q. Successive runs will now share a modulus, and under p = 7 powers of different bases can coincide, so a rung that is never written could pass on a leftover value. Zeroing entries 0 to Q before each run, as `check_dense` already does, rules that out, since no expected power is 0. A failure should also name its base, because the modulus alone no longer identifies the input.

@@ -140,6 +140,22 @@
 // The largest prime below 2^50 is the largest modulus of the AVX2 build.
 const uint64_t moduli[] = {7, 1000003, 4294967311ull, 1125899906842597ull, 2250000000000023ull, 4611686018427387847ull};
 
+struct ladder_input {
+  uint64_t p, base;
+};
+
+// Every modulus with three bases: 5 as in the search, p / 2 (-1/2 mod p),
+// whose low powers are already large, and p - 1, whose powers alternate
+// between the extreme remainders 1 and p - 1.
+std::vector<ladder_input> ladder_inputs()
+{
+  std::vector<ladder_input> list;
+  for (uint64_t p : moduli)
+    for (uint64_t base : {5 % p, p / 2, p - 1})
+      list.push_back(ladder_input{p, base});
+  return list;
+}
+
 // The powers sit where the search keeps them: hash_keys from LADDER_BASE on,
 // with 5^1 16-byte aligned and only the spare room of the real table.
 struct ladder_array {
@@ -165,8 +181,9 @@
     uint32_t *ladder = make_ladder();
     ladder_array a;
     std::set<uint32_t> set = ladder_set(ladder);
-    for (uint64_t p : moduli) {
-      uint64_t base = 5 % p;
+    for (const auto &[p, base] : ladder_inputs()) {
+      SCOPED_TRACE(testing::Message() << "base = " << base);
+      std::fill_n(a.L(), Q + 1, 0);
       uint16_t saved = gen_arith::mod_init(p);
       uint64_t top = ladder_add1(a.L(), base, p, ladder);
       mod_fini(saved);
@@ -186,10 +203,10 @@
     ladder_array a;
     const mulmod_method *methods = A::methods();
     for (uint32_t m = 0; m < A::method_count(); m++) {
-      for (uint64_t p : moduli) {
+      for (const auto &[p, base] : ladder_inputs()) {
         if (p >= limit)
           continue;
-        uint64_t base = 5;
+        SCOPED_TRACE(testing::Message() << "base = " << base);
         std::fill_n(a.L(), Q + 1, 0);
         uint16_t saved = A::mod_init(p);
         uint64_t top = ladder_dense<A>(a.L(), base, p, methods[m], Q);
